The contact panel shows the person's phone number as plain text, and the panel offers no way to get it out. Someone who wants to dial the number or paste it into another program has to retype it by hand, which is slow and easy to get wrong. When a phone number is shown, please offer a button right beside it that copies the number to the clipboard exactly as the contact record holds it, and confirm the copy with a short toast. A contact without a number should get no such button, and the close control should look and behave as it does today.

The phone number in this panel is a QLabel built from `*_in.user.phone`. It gets a font, a grey palette and a centred alignment, and then it goes straight into the column. No text interaction flags are set on it, and a QLabel does not let the user select plain text by default. The number can therefore be read but not taken anywhere, although using it elsewhere is probably why many people open a contact panel.

The smallest fix would be to set `Qt::TextSelectableByMouse` on the label. I decide against it because nothing on screen would hint that the text is selectable, and the user would still have to drag across the number precisely and then press the copy shortcut. A button next to the number is visible, takes one click and can be reached by keyboard. `ShellGlyph` already has a `copy` glyph, so the button can match the rest of the shell without new artwork.

Another possibility is to report the click to the opener, as closing does through `onClose`. That needs a new callback in `ContactInfoScreenInputs`, and both the chat view and the group chat code would have to fill it in with the same few lines. Copying needs nothing that the opener knows, because the number is already in the inputs that the panel keeps. The panel can do the work itself, and the signature of `contactInfoScreen` and its inputs stay as they are.

The close control already shows what an icon button needs here: an object name, a tool tip, an accessible name, a tinted icon and auto-raise. A second button would repeat those lines, including the pair of colours for the dark and light themes. I put them into a small function, `makeGlyphButton`, and use it for both buttons. The close control passes the same values as before: the `close` glyph at 20 pixels, the name `ContactInfoClose` and the label "Close". Its visibility rule and its click handler stay outside the function, because they belong to that control alone.

The layout needs some care. If the button simply followed a label that fills the width, it would end up at the far edge of the panel, away from a short number. I place the label and the button in a QHBoxLayout with an equal stretch on each side, so they sit in the middle as a pair. The number itself moves slightly to the left of the panel's centre line to make room for the button. I accept that, because balancing it with an invisible spacer would use up width on both sides for little gain.

Take a light panel whose user has the phone "+1 555 0100". Under the present lines the column gets one centred grey label with that text, and clicking it does nothing. Under the new lines the same label has a 16-pixel copy glyph beside it in the dark ink `QColor(0x11, 0x1B, 0x21)`. Clicking the button puts "+1 555 0100" on the clipboard, spaces and plus sign included, and shows the toast "Phone number copied".

Now take a user whose `phone` is `std::nullopt` or an empty string. The present condition skips the label in both cases. The button and its row are created inside the same block, so neither of them exists for such a user, and `copyPhone` is not connected to anything. That is why the method can dereference the optional directly. A phone made only of spaces passes the condition today and still does, so it gets a button that copies those spaces. Deciding what counts as a usable number is a separate question, and I leave it alone.

The clipboard gives no visible sign that it has changed, so a confirmation is needed. `SnackbarHelper::showSuccess` is the shell's usual way to say that something succeeded, and it removes any earlier toast at once, so repeated clicks do not pile up messages. The copy runs synchronously on the UI thread. Nothing is awaited, so the method needs no `QPointer` guard of the kind a coroutine in this panel would take.

The comment at the top of the source also has to change. It says that user actions go back to the opener through the callbacks, and copying does not. The new wording limits that statement to closing and clearing, says that the panel does the copying itself, and mentions the button next to the phone number.

A test should build the panel with a phone number, find the button by its object name `ContactInfoCopyPhone`, click it, and compare the clipboard text with the number given in the inputs. It should also check that the button is absent when `phone` is unset and when it is an empty string. A third check on `ContactInfoClose`, covering its tool tip, its accessible name and the call to `onClose`, would pin down that sharing the construction code leaves the close control unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple contact panel from the inputs alone: a close control, an avatar, the name, the
- * phone number when there is one, and a button to clear the chat. Nothing is fetched, so what it
- * shows is fixed in the constructor. The factory at the end makes the panel, and the provider
- * hands out that factory. User actions go back to the opener through the callbacks kept in the
- * inputs; clearing is the one action that waits, and it reports its outcome in a toast.
+ * phone number when there is one, with a button that copies it, and a button to clear the chat.
+ * Nothing is fetched, so what it shows is fixed in the constructor. The factory at the end makes
+ * the panel, and the provider hands out that factory. Closing and clearing go back to the opener
+ * through the callbacks kept in the inputs, while the panel does the copying itself. Clearing is
+ * the one action that waits; it reports its outcome in a toast, and copying confirms in one too.
  */
 #include "features/contacts/ui/contact_info_screens.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A flat button that shows only a glyph, in the ink of the theme. Without a text of its own it
+// gives `label` both as its tool tip and as its accessible name.
+QToolButton *makeGlyphButton(ShellGlyph glyph, int size, const QString &objectName, const QString &label, bool dark)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(QIcon(ShellGlyphs::pixmap(glyph, size, dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21))));
+    button->setAutoRaise(true);
+    return button;
+}
 
 // The page's ground and its 1-px left edge.
 class PlaceholderContactInfoPanel final : public QWidget {
@@ -41,12 +58,7 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 16);
         column->setSpacing(10);
-        auto *close = new QToolButton;
-        close->setObjectName(QStringLiteral("ContactInfoClose"));
-        close->setToolTip(QStringLiteral("Close"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setIcon(QIcon(ShellGlyphs::pixmap(ShellGlyph::close, 20, dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21))));
-        close->setAutoRaise(true);
+        auto *close = makeGlyphButton(ShellGlyph::close, 20, QStringLiteral("ContactInfoClose"), QStringLiteral("Close"), dark);
         // The page form hides the control rather than leaving it out, and a hidden widget takes no
         // room in the layout.
         close->setVisible(_in.embedded);
@@ -72,6 +84,11 @@
         title->setWordWrap(true);
         column->addWidget(title);
         if (_in.user.phone && !_in.user.phone->isEmpty()) {
+            // The stretches at both ends keep the number and its button together in the middle,
+            // so the button stays beside a short number instead of at the panel's edge.
+            auto *row = new QHBoxLayout;
+            row->setSpacing(4);
+            row->addStretch(1);
             auto *phone = new QLabel(*_in.user.phone);
             const TextStyle small = DesktopTypography::listSubtitle(false, dark);
             phone->setFont(small.font);
@@ -79,7 +96,14 @@
             grey.setColor(QPalette::WindowText, small.color);
             phone->setPalette(grey);
             phone->setAlignment(Qt::AlignCenter);
-            column->addWidget(phone);
+            row->addWidget(phone);
+            auto *copy = makeGlyphButton(ShellGlyph::copy, 16, QStringLiteral("ContactInfoCopyPhone"),
+                                         QStringLiteral("Copy phone number"), dark);
+            copy->setCursor(Qt::PointingHandCursor);
+            connect(copy, &QToolButton::clicked, this, [this] { copyPhone(); });
+            row->addWidget(copy);
+            row->addStretch(1);
+            column->addLayout(row);
         }
         column->addSpacing(12);
         // Both are needed: with conversation id 0, or without a function that clears, there is
@@ -106,6 +130,14 @@
     }
 
 private:
+    // Copies the number as the inputs hold it; its button exists only when there is one. The
+    // clipboard gives no sign of its own, so a toast confirms the copy.
+    void copyPhone()
+    {
+        QGuiApplication::clipboard()->setText(*_in.user.phone);
+        SnackbarHelper::showSuccess(this, QStringLiteral("Phone number copied"));
+    }
+
     // The opener may delete the panel while its function runs, so the guarded pointer is tested
     // before the panel is used again.
     QCoro::Task<> clearChat()
